A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today the server sends no such go-ahead. The client must give up waiting and send the body anyway, or the connection runs into the read timeout. We want HTTP/1.1 clients that ask this way to get an interim 100 Continue once their headers pass the size, length and field-count limits. If the headers break a limit, they should get the usual refusal before any body is sent. The read timeout, the refusal texts and requests without that header should behave as they do now.

The session reads a request in one step. Read sets the parser's limits, starts the deadline and calls http::async_read, whose handler runs only when the message is complete or the read has failed. Nothing between the end of the headers and the end of the body lets the session act. The Expect header is parsed like any other field, but this code does not look at it, so no interim answer is written.

That matters because the two sides can wait for each other. A client that sends "Expect: 100-continue" stops after the blank line and listens, while the server sits in async_read and waits for body bytes. What breaks the wait is either the client's own patience or the deadline from readTimeoutSeconds, after which OnRead closes the connection without an answer. A client that does go on by itself has still added a pause to its request, and here that request is probably a purchase.

The session therefore needs a stop after the headers. Beast supports this directly: http::async_read_header completes as soon as the header section is parsed, and a later http::async_read on the same parser and buffer carries on with the body. I split the read along that line. Read starts the header part, OnHeader decides what happens next, and ReadBody finishes the message and ends in OnRead as before.

I could send a 100 to every request that has a body, but that would put an interim answer in front of clients that did not ask for one. I could also hand the headers to the service and let it decide. PaymentService has no entry point that takes headers alone, though: Handle expects a complete request, and Refusal only builds an error answer. The go-ahead therefore rests on the transport limits that this code owns, and the service's own checks still run once the body is there.

Whether a client asks is decided by ExpectsContinue. The header value is a comma-separated list that may be repeated, and its words are case-insensitive, so I walk the equal_range of http::field::expect and let http::token_list search each value. HTTP/1.0 has no interim answers, so a version below 11 counts as not asking. An expectation with another name is ignored, as it is today. Answering 417 would turn away requests that are now served, and this change has no need of that.

Two situations make the 100 pointless even when the client asks. If the message has no body, parser_->is_done() is already true after the headers, and OnHeader passes straight to OnRead. If the client did not wait, part of the body may have arrived together with the headers. The header read leaves those bytes in buffer_, so a non-empty buffer_ means the body is on its way and the session simply reads on.

A read can now fail in two places, so the translation of error codes has to serve both. An over-long header section fails in the header part. A declared Content-Length over the body limit is reported by the parser when it finishes the headers, so it also fails there, before a 100 could go out. A chunked body that grows too large fails in the body part. I move the existing branches into ReadFailed, with the same statuses and texts, and call it from OnHeader and OnRead.

The field count needs more care. At present it is taken in OnRead, after the whole request has been read. For a client that waits, this would mean inviting a body only to refuse the request afterwards, so the count has to come before the 100. For a client that does not wait, refusing early would leave its body unread on the socket when the connection closes, and that can cost the client the answer. I therefore count early only when a go-ahead is due, and OnRead keeps its count for every request it receives.

Both counts go through RefusedForFields, which keeps the limit and its text in one place. It uses Refuse, which takes the partial request from parser_->get(). In OnRead the check must therefore run before parser_->release() moves the message out. The object passed to Refusal has the same content as the released request has today, so the answer does not change. The comment above the limits says that the texts are in OnRead, which stops being true, so it now points to Session.

The deadline should stay a single one. expires_after is called once in Read, and its expiry point holds for the operations that follow until it is set again. I do not set it again in SendContinue or ReadBody, so the headers, the interim answer and the body share the readTimeoutSeconds that the single read has now. Restarting it after the headers would nearly double the time a slow client may hold a connection.

The interim answer is a response with http::empty_body, status 100 and version 11, and it has no fields. Its storage must outlive the asynchronous write. Since it is the same for each request, I make it a member, and the captured self keeps the session and the member alive until the handler runs. The body read starts only in that handler, so the write has finished before the session reads again. If the write fails, the connection is closed.

Take an HTTP/1.1 POST with "Expect: 100-continue" and "Content-Length: 2000", whose client waits. Under the present lines the server writes nothing after the headers, and OnRead runs only when the 2000 bytes arrive or the deadline passes. Under the new lines OnHeader finds an empty buffer_, an expectation and an acceptable field count. The client receives "HTTP/1.1 100 Continue" and a blank line, then sends its 2000 bytes, and the request goes to the service as usual.

Now give the same request 65 header fields in total, which is one over the limit. Today the refusal with "more than 64 header fields" is sent only after all 2000 bytes have been read, so a client that waits strictly gets no answer at all. With the new lines that refusal is the first thing the client receives, and no body is asked for. With "Content-Length: 20000", which is above 16384, the client gets the 413 text "the body is over 16 KiB" and no 100.

Tests should pin down the order on the wire. One should send only the headers with the expectation, read the 100, then send the body and read the final answer. Others should cover 65 fields and an oversized Content-Length, each with a refusal and no 100 before it. A request without Expect, one over HTTP/1.0, one without a body and one whose body arrives together with its headers should each get a single final answer. A second request on a kept-alive connection after a 100 is also worth checking, because it reuses the interim member.

@@ -3,9 +3,10 @@
  * complete request to PaymentService::Handle and writing back whatever it answers. StartServer
  * opens the listener, records the bound endpoint and then starts the accept loop. Each accepted
  * socket becomes a Session on its own strand, which reads one request, hands it to the service,
- * writes the reply and reads again while the reply keeps the connection alive. Sessions and the
- * listener stay alive through the shared pointers their handlers capture, and g_open counts live
- * sessions across all strands.
+ * writes the reply and reads again while the reply keeps the connection alive. A client that asks
+ * with "Expect: 100-continue" before it sends its body is told to go on once its headers pass the
+ * limits, or gets the refusal instead. Sessions and the listener stay alive through the shared
+ * pointers their handlers capture, and g_open counts live sessions across all strands.
  */
 #include "brennickd/http_server.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The refusal texts in OnRead name these limits ("8 KiB", "16 KiB", "64"), so a changed limit
+// The refusal texts in Session name these limits ("8 KiB", "16 KiB", "64"), so a changed limit
 // needs its text changed too.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 16 * 1024;
@@ -34,6 +36,26 @@
 // Atomic because sessions on different strands are built and destroyed concurrently, while the
 // accept handler reads the count.
 std::atomic<int> g_open{0};
+
+// How many header fields the request carries; a repeated name counts each time.
+std::size_t FieldCount(const Request& request)
+{
+    std::size_t fields = 0;
+    for (auto it = request.begin(); it != request.end(); ++it) ++fields;
+    return fields;
+}
+
+// True when the client may be holding its body back until it is told to go on. Expect is a list
+// that may be repeated, and its words are compared without regard to case. HTTP/1.0 has no
+// interim answers, so the header means nothing there; other expectations are ignored.
+bool ExpectsContinue(const Request& request)
+{
+    if (request.version() < 11) return false;
+    auto range = request.equal_range(http::field::expect);
+    for (auto it = range.first; it != range.second; ++it)
+        if (http::token_list(it->value()).exists("100-continue")) return true;
+    return false;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -61,7 +83,40 @@
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
+        // One deadline for the whole request: an interim answer and the body get what the headers
+        // leave of it, so neither SendContinue nor ReadBody sets it again.
         stream_.expires_after(std::chrono::seconds(options_.readTimeoutSeconds));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec)
+    {
+        // A declared length over the body limit fails here too, so its client is refused without
+        // being asked for the body first.
+        if (ec) return ReadFailed(ec);
+        // No body follows.
+        if (parser_->is_done()) return OnRead(ec);
+        // Bytes left in buffer_ are the start of the body: that client did not wait, and needs no
+        // word to go on.
+        if (buffer_.size() > 0 || !ExpectsContinue(parser_->get())) return ReadBody();
+        // Counted before the body is asked for, as it would be sent for nothing.
+        if (RefusedForFields()) return;
+        SendContinue();
+    }
+
+    // Tells the waiting client to send its body, and reads that once the word is out.
+    void SendContinue()
+    {
+        http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->Close();
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody()
+    {
+        // Goes on with the parser and the buffer where the header read left them.
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
@@ -74,20 +129,32 @@
         Write(service_->Refusal(parser_->get(), status, error));
     }
 
-    void OnRead(beast::error_code ec)
+    // Ends a request whose headers or body could not be read.
+    void ReadFailed(beast::error_code ec)
     {
         if (ec == http::error::body_limit) return Refuse(http::status::payload_too_large, "the body is over 16 KiB");
         if (ec == http::error::header_limit)
             return Refuse(http::status::request_header_fields_too_large, "the headers are over 8 KiB");
         // Any other read error, including the timeout set in Read or the peer closing, ends the
         // connection without an answer.
-        if (ec) return Close();
+        Close();
+    }
+
+    // True when the request has too many header fields; the refusal is then on its way. Looks at
+    // the parser's message, so it must run before that is released.
+    bool RefusedForFields()
+    {
+        if (FieldCount(parser_->get()) <= kFieldCountLimit) return false;
+        Refuse(http::status::request_header_fields_too_large, "more than 64 header fields");
+        return true;
+    }
+
+    void OnRead(beast::error_code ec)
+    {
+        if (ec) return ReadFailed(ec);
+        // Requests that were not asked for their body have not been counted before.
+        if (RefusedForFields()) return;
         Request request = parser_->release();
-        std::size_t fields = 0;
-        for (auto it = request.begin(); it != request.end(); ++it) ++fields;
-        if (fields > kFieldCountLimit)
-            return Write(service_->Refusal(request, http::status::request_header_fields_too_large,
-                                           "more than 64 header fields"));
         stream_.expires_never();   // a payment takes as long as it takes
         auto self = shared_from_this();
         // The service may answer from another thread, for example its waiting thread in Post, so
@@ -122,6 +189,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The interim answer, the same for each request. A member, so that it outlives its async_write.
+    http::response<http::empty_body> continue_{http::status::continue_, 11};
     // A reference: the Options given to StartServer must outlive the listener and every session.
     const Options& options_;
     PaymentService* service_;
